With scene motion on, the moving square does not really cross the field. Its centre jumps from the right edge back to the left, so half of the square vanishes at the right while the other half appears at the left in the same instant. Anything that follows the square sees this break every four seconds. Make the crossing continuous: the part that passes the right edge of the field should come in at the left edge at the same time. This should also hold for zoomed windows. Speed, size, height and colour of the square stay as they are.

The square's centre is `cx`, the remainder of the time over four seconds, so it runs from 0 up to just under 1 and then starts again at 0. The square is 0.2 of the field wide and reaches 0.1 to each side of `cx`. When `cx` is close to 1, the right half lies beyond the field and is clipped. When `cx` returns to 0, the left half lies outside and is clipped there instead. Between two neighbouring frames the visible part therefore moves from one side of the picture to the other, and each time it is only half a square.

A picture 640 columns wide that shows the whole field makes this concrete. At `t_us` = 3920000, `cx` is 0.98, and the present lines fill columns 562 up to 640, which is 78 columns. The rest of the square is not drawn anywhere. At `t_us` = 4000000, `cx` is 0 and the lit columns are 0 up to 64. A consumer that tracks the bright area sees it shrink, jump across the whole width and grow again, although the scene is meant to contain one steadily moving object.

The simplest cure is to treat the field as a loop and draw the square a second time, exactly one field width away. The second centre is `cx + 1` while the square still hangs over the left edge, and `cx - 1` otherwise. At 3920000 the second centre is -0.02, and its visible part is columns 0 up to 50, so 78 and 50 columns together give the full 128. At 4000000 the second centre is 1, which lights columns 576 up to 640 beside the existing 0 up to 64.

I also consider letting the centre run from -0.1 to 1.1, so that the square leaves completely before it enters again. That removes the jump too, but it changes either the speed or the four-second period, and it moves the square at every moment of the cycle. Existing checks may well rely on where the square is at a given time. With the loop, the pixels that are lit today stay lit with the same values, and the new ones appear only near the ends of the cycle.

Two copies need the same conversion from field fractions to pixels, and the rows need it as well. I put it in a small helper that returns a run of pixels with even bounds, clipped to the window. It keeps the present order of arithmetic: subtract the window origin, divide by the window size, multiply by the pixel count, truncate, clip and round down to even. The order matters because truncation turns a tiny floating-point difference into a shift of two columns. The even bounds must stay, because the chroma loop steps by two columns and by half the rows.

Choosing one neighbour rather than always drawing both is deliberate. In mid-field the second centre is `cx - 1`, so its right end is negative and the run is empty. At `t_us` = 2000000 the square covers columns 256 up to 384, and the copy ends at -256, so nothing extra is lit. Always drawing `cx + 1` too would put a left end near 1.0 when `cx` is about 0.1, where rounding could light a stray pair of columns at the right edge. An empty run has to be skipped before `memset`, since its length would be negative.

Zoomed windows follow from the same helper, because both copies are placed in field coordinates before the window is applied. A window over the left quarter of the field now sees the square slide in from its left side, starting when `cx` passes 0.9. Today the square appears there at once, already covering 40 percent of the window's width.

A test should render the full field with motion on and with motion off, and compare the two. At 3920000 the columns at both ends should differ in the middle rows, with 128 changed columns in total at width 640. At 2000000 only one run in the centre should differ. A window on the left quarter, rendered shortly before and at 4000000, should show no sudden appearance. The chroma plane deserves the same check as luma.

@@ -1,7 +1,8 @@
 // The synthetic scene in front of the lens: a fixed, deterministic pattern
 // (sky, tiled ground, a band of colour bars) lit by the world's brightness and
 // the sensor's exposure, tinted by the colour temperature, and a square that
-// crosses the picture when motion is on.
+// crosses the picture when motion is on, coming in at the left as it leaves at
+// the right.
 #include "board/sim/video.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     }
     int tile = ((int)(u * 12) + (int)(v * 16)) & 1;
     return {(uint8_t)(tile ? 128 : 100), 112, 138};
+}
+
+// Pixels lo up to, not including, hi; empty when hi <= lo.
+struct PixelRun {
+    int lo, hi;
+};
+
+// The pixels that from..to of the field takes up along one axis, clipped to the
+// window (origin, extent) and kept on even bounds for the half-size chroma.
+PixelRun even_run(double from, double to, double origin, double extent, uint32_t pixels)
+{
+    return {std::max(0, (int)((from - origin) / extent * pixels)) & ~1,
+            std::min((int)pixels, (int)((to - origin) / extent * pixels)) & ~1};
 }
 
 } // namespace
@@ -81,21 +95,25 @@
 
     if (!w.scene_motion)
         return;
-    // The square crosses the field once every four seconds, at mid height.
+    // The square crosses the field once every four seconds, at mid height. The
+    // field is a loop for it: a second copy, one field width away, shows the
+    // part that hangs over the edge at the opposite side.
     double side = 0.2, cx = std::fmod(t_us / 4e6, 1.0), cy = 0.5;
-    double x0 = (cx - side / 2 - win.x) / win.w, x1 = (cx + side / 2 - win.x) / win.w;
-    double y0 = (cy - side / 2 - win.y) / win.h, y1 = (cy + side / 2 - win.y) / win.h;
-    int c0 = std::max(0, (int)(x0 * W)) & ~1, c1 = std::min((int)W, (int)(x1 * W)) & ~1;
-    int r0 = std::max(0, (int)(y0 * H)) & ~1, r1 = std::min((int)H, (int)(y1 * H)) & ~1;
+    const double centres[2] = {cx, cx < side / 2 ? cx + 1 : cx - 1};
+    PixelRun rows = even_run(cy - side / 2, cy + side / 2, win.y, win.h, H);
     uint8_t bright = ly[235];
-    for (int r = r0; r < r1; r++)
-        if (c1 > c0)
-            memset(y + (size_t)r * S + c0, bright, c1 - c0);
-    for (int r = r0 / 2; r < r1 / 2; r++)
-        for (int c = c0; c < c1; c += 2) {
-            vu[(size_t)r * S + c] = lv[128];
-            vu[(size_t)r * S + c + 1] = lu[128];
-        }
+    for (double centre : centres) {
+        PixelRun cols = even_run(centre - side / 2, centre + side / 2, win.x, win.w, W);
+        if (cols.hi <= cols.lo)
+            continue;
+        for (int r = rows.lo; r < rows.hi; r++)
+            memset(y + (size_t)r * S + cols.lo, bright, cols.hi - cols.lo);
+        for (int r = rows.lo / 2; r < rows.hi / 2; r++)
+            for (int c = cols.lo; c < cols.hi; c += 2) {
+                vu[(size_t)r * S + c] = lv[128];
+                vu[(size_t)r * S + c + 1] = lu[128];
+            }
+    }
 }
 
 } // namespace sim::video
